A sphere that only spins already keeps its place in Bullet. A capsule turning about its own long axis is just as unchanged to look at, yet every such turn is treated as a move and sent to Bullet again. Please let a capsule rest through turns that leave its long axis pointing exactly the same way, and through any turn once it has no straight part left and is a ball. A rotation whose quaternion merely changes sign should also count as no turn. Turns that do tilt a capsule or rotate a box must still reach Bullet.

SyncPose decides whether a collider has to be placed in Bullet again. It compares the new pose with m_synced, the pose last given to Bullet, and returns Resting only when the size, centre, scale and rotation all agree. The rotation test has one exception, for spheres. Any other kind counts as turned as soon as pose.rotation differs from m_synced.rotation in any component.

For a capsule that is stricter than the geometry needs. A capsule is round about its long axis, so spinning about that axis moves no point of its surface to a new place. The present lines still overwrite m_synced, call setWorldTransform and return Moved, which probably makes the world refresh the collider's bounding box as well. Comparing quaternions by component has a second flaw: q and -q describe the same rotation, yet they compare as different, and a box is affected by that too.

Take a capsule lying along y, at a fixed centre and scale, that yaws from 0 to 90 degrees. Its rotation goes from (1, 0, 0, 0) to about (0.707, 0, 0.707, 0) in w, x, y, z order. Today these values differ, so the result is Moved. With the new check, both rotations carry the axis (0, 1, 0) to (0, 1, 0), so the result is Resting. If the same capsule tips 90 degrees about x instead, its axis goes to about (0, 0, 1), and the result is Moved both before and after.

I put the question in a file-local function, TurnShows, which takes the Bullet shape and the two rotations. The long axis has to come from somewhere, and the base class only knows that its kind is Capsule. The shape itself has the answer, because btCapsuleShape offers getUpAxis and getHalfHeight. I check getShapeType before the static_cast, so the cast rests on what Bullet says the shape is and not on an assumption about the derived collider. FitShape runs before the check, so the axis and half height are the current ones.

The other route would be to extend SetIgnoresOwnTurns in ShapeChanged, so that a capsule would not even be visited. That does not work for capsules: the watcher flag drops every turn of the object itself, including the ones that tilt the capsule. So a spinning capsule is still visited and still has its pose computed, and it only avoids the update in Bullet. I note this beside the sphere rule, because the next reader will wonder why capsules are absent there.

I keep the axis comparison exact and add no tolerance. With a tolerance, a slow tilt could stay below the limit for several steps and leave Bullet with a stale pose. With an exact test, the cost of rounding is only an update that was not needed. A capsule spinning on a tilted axis may therefore still report Moved at times, while an upright one yawing in place compares cleanly, since the cross product of its rotation's vector part with y is zero. The comparison is always against the rotation Bullet holds, because m_synced is left alone on Resting, so small differences cannot add up unnoticed.

A few cases need care. A capsule whose half height is zero is a ball, so no turn of it shows. When its height comes back, FitShape should report the new size, and the full pose is then sent. A capsule whose centre lies off the spin axis gets a new pose.center and is still Moved. While a capsule rests, Bullet keeps the bounding box of the earlier rotation, and that box still encloses the capsule because the capsule fills the same space. I also test the centre and scale before the rotation, so a collider that travels does not pay for the axis arithmetic.

Tests should pin down that an upright capsule yawed in place keeps the world transform of its collision object, and that tipping it replaces that transform. A box turned by 90 degrees must still be updated, while a box whose quaternion is only negated must not. It is also worth spinning a capsule, then tipping it onto another collider, and checking that the contact is found.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a shape Bullet holds at rotation `from` would fill other space at rotation `to`. The
+// comparisons are exact: a turn that differs only by rounding still counts, so no slow tilt is missed.
+bool TurnShows(const btCollisionShape& shape, const Quaternion& from, const Quaternion& to) {
+    // A quaternion and its negative are the same rotation.
+    if (to == from || to == -from) return false;
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return true;
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // Without a straight part it is a ball.
+    if (capsule.getHalfHeight() <= btScalar(0)) return false;
+    // Round about its long axis: only where that axis points matters.
+    Vector3 axis(0.0f);
+    axis[capsule.getUpAxis()] = 1.0f;
+    return glm::normalize(to) * axis != glm::normalize(from) * axis;
+}
+
+} // namespace
 
 Collider::Collider(ColliderShape kind, std::unique_ptr<btCollisionShape> shape)
     : m_kind(kind), m_shape(std::move(shape)), m_object(std::make_unique<btCollisionObject>()) {
@@ -36,7 +55,8 @@
 void Collider::ShapeChanged() {
     m_shapeDirty = true;
     // A sphere centred on its object looks the same however the object turns: a pickup spinning in
-    // place is not even visited.
+    // place is not even visited. A capsule has to be: only its turns about its long axis show nothing,
+    // and telling those from a tilt takes the pose (see SyncPose).
     SetIgnoresOwnTurns(m_kind == ColliderShape::Sphere && m_center == Vector3(0.0f));
     if (m_world) m_world->ColliderChanged(*this);
 }
@@ -84,10 +104,13 @@
     m_ownScale = own.localScale();
     const ColliderPose pose = WorldPose();
     const bool resized = FitShape(pose.scale);
-    // A sphere looks the same however it is turned: one that only spins (a pickup turning for looks)
-    // keeps its place in Bullet and its bounding box, and stays at rest in the broadphase.
-    const bool turned = m_kind != ColliderShape::Sphere && pose.rotation != m_synced.rotation;
-    if (!resized && !turned && pose.center == m_synced.center && pose.scale == m_synced.scale)
+    const bool inPlace = !resized && pose.center == m_synced.center && pose.scale == m_synced.scale;
+    // A sphere looks the same however it is turned, a capsule when it turns about its long axis: one
+    // that only spins so (a pickup turning for looks) keeps its place in Bullet and its bounding box,
+    // and stays at rest in the broadphase. m_synced keeps the rotation Bullet holds, so the next turn
+    // is measured from there. The rotation is looked at last: what travels is placed again anyway.
+    if (inPlace &&
+        (m_kind == ColliderShape::Sphere || !TurnShows(*m_shape, m_synced.rotation, pose.rotation)))
         return SyncResult::Resting;
     m_synced = pose;
     m_object->setWorldTransform(btTransform(bt::ToBt(glm::normalize(pose.rotation)), bt::ToBt(pose.center)));
